The walls that close an exported OBJ solid carry no texture coordinates, yet they are assigned the material that maps the picture, so their look depends on the reader. Give the walls an untextured material of their own, lit like the textured one, so they look plain and can be recoloured separately.

WriteOBJFile_polyhedron_Thingie writes one usemtl line before the faces, so each face falls under the stem's _material. A triangle whose net[0] is negative is a wall and gets corners of the form v//vn, without a texture index. WriteMTLFile_Thingie gives that same material a map_Kd line. The walls therefore ask for a texture but do not say where to sample it. A reader may pick a corner texel, smear one colour or ignore the map.

I want a second material, named after the stem with _walls, which repeats the d, illum, Kd, Ka, Ks and Ke values but has no map_Kd. Keeping those values in one string shared by both materials means the walls are lit like the rest. The alternative is to invent texture coordinates for the walls, but any point I chose would paint them with some part of the picture, which they do not show. A separate group without a material would make them selectable but leave the texture problem in place.

In the face loop I write usemtl only when the kind of triangle changes, because a usemtl line holds until the next one. WrittenTriangles puts the walls after the net's triangles, so a solid with walls normally gets one extra usemtl line, and a solid without walls gets the same face section as today. The switch also works in the other direction, so the loop does not depend on that order. The MTL writer receives only a descriptor and a name, so it always defines the wall material; an unused definition is harmless.

Take the stem Globe and a wall as triangle 21 with solid corners 0, 1, 2. Today its line is f 1//21 2//21 3//21 under Globe_material. With the change the line is identical but follows usemtl Globe_walls, and the MTL defines that name. A test should pin down that each face without texture indices falls under the wall material, that each textured face does not, and that the MTL has exactly one map_Kd line, under Globe_material.

@@ -3,8 +3,9 @@
  * material. The OBJ writer builds the work area's polyhedron for the mode. It writes every vertex
  * up to the highest one a face lists, then one normal for each exported triangle, then one texture
  * point for each net vertex. It finishes with the faces, which index those three lists in the same
- * triangle order. Both writers name the material after the file's stem, so the OBJ's mtllib and
- * usemtl lines and the MTL's newmtl and map_Kd lines agree.
+ * triangle order. The closing walls have an untextured material of their own. Both writers name
+ * the two materials after the file's stem, so the OBJ's mtllib and usemtl lines and the MTL's
+ * newmtl and map_Kd lines agree.
  */
 #include "files/obj_export.h"
 
@@ -73,12 +74,19 @@
 
     for (PolyFace3D& f : p->face3D) f.exportOwner = 0;
     int64_t written = 0;
+    bool onWalls = false;
     // written is the triangle's 1-based number; it is also the index of the triangle's own vn
     // line, because the normals were written in this same order.
     for (const WrittenTriangle& t : triangles) {
         ++written;
+        const bool wall = t.net[0] < 0;
+        // A usemtl line holds until the next one, so it is written only where the kind changes.
+        if (wall != onWalls) {
+            onWalls = wall;
+            s.Format("\nusemtl %s_%s\n\n", material.c_str(), wall ? "walls" : "material");
+        }
         // The walls show nothing of the picture: no texture coordinates.
-        if (t.net[0] < 0) {
+        if (wall) {
             s.Format("f %lld//%lld %lld//%lld %lld//%lld\n", (long long)t.solid[0] + 1, (long long)written,
                      (long long)t.solid[1] + 1, (long long)written, (long long)t.solid[2] + 1, (long long)written);
             continue;
@@ -97,9 +105,15 @@
     TextSink s(fd);
     const std::string material = ObjMaterialStem(fileName);
     s.Format("# Exported from Vornesk 2 / %s\n#\n\n", kExportWebSite);
+    // Both materials are lit alike; only the first has the texture.
+    const char* const lighting =
+        "d 1.00000\nillum 2\nKd 1.0 1.0 1.0\nKa 1.0 1.0 1.0\nKs 0.5 0.5 0.9\nKe 0.0 0.0 0.0\n";
     s.Format("newmtl %s_material\n", material.c_str());
-    s.Put("d 1.00000\nillum 2\nKd 1.0 1.0 1.0\nKa 1.0 1.0 1.0\nKs 0.5 0.5 0.9\nKe 0.0 0.0 0.0\n");
+    s.Put(lighting);
     // The texture is looked for beside the MTL file, under the same stem with ".jpg".
     s.Format("map_Kd %s.jpg\n", material.c_str());
+    // The closing walls' material; it is defined even when the solid has no walls.
+    s.Format("\nnewmtl %s_walls\n", material.c_str());
+    s.Put(lighting);
     return s.Finish();
 }
